At start-up, the program should offer back the recovery copies left by programs that ended abnormally, and no others. Today there are three faults:
- A new program given the process number of one that crashed treats the crashed program's copy as its own and can delete it.
- A running program whose executable has been replaced by an update counts as stopped, so its live copy can be taken from it.
- An interruption while a copy is being discarded can leave it without its description, although its dossier is already dealt with.

Measured tests are at stake. A leftover copy may be given another number; file formats and name patterns stay the same.

The recovery copy and its description are named only after a process number. `Fichier()` and `Description()` both call `Chemin` with `dossier_` and `processus_`, and the constructor does nothing but store those two values. Nothing asks whether a file already stands under that name. The whole scheme therefore assumes that a process number belongs to a single program, whereas the system hands numbers out again after a reboot or once the counter wraps.

Take a program with number 1234 that crashes and leaves `secours-1234.QRV` and `secours-1234.txt`. After a reboot, the next program also gets 1234. Under the present lines, its `Fichier()` is the crashed program's copy, and a call to `Supprime()` removes both files. The listing of abandoned copies probably also leaves out the program's own number, so the operator would not even be offered the measurements; that still has to be checked, but the deletion alone is reason enough.

The second fault is in `ProcessusEnVie`, which compares the targets of two `/proc` links as they stand. On Linux, when an executable is replaced while it runs, the link of the running process gains the suffix ` (deleted)`. An old instance then reads `/usr/bin/programme (deleted)` and a freshly started one reads `/usr/bin/programme`. The comparison `sien == notre` is false, so the old instance counts as stopped although it is still writing its copy.

The third fault is the order of removal. `Supprime` and `Retire` both remove the description first and the copy second. The comment in `Supprime` justifies this by saying that a copy without a description is never offered, but the class's own contract says the opposite: a copy whose description is missing is still an abandoned copy. An interruption between the two removals therefore leaves a nameless copy of a dossier that was already saved or taken back.

For the reused number, I want the leftover to become an ordinary abandoned copy under another number. Setting it aside under an `ecartee-` name would protect the bytes, but the operator would not be asked about it. Offering it under the shared number is worse: once the program writes its own copy there, a later `Retire` on the leftover would delete the new file. Giving it a distinct number avoids both problems, and `MetDeCote` and `Retire` can treat it like any other copy.

The new number must not belong to a running process. Linux process numbers stay below 4194304, so `NumeroLibre` adds that value to the program's own number until it finds a free name. For 1234, the first candidate is 4195538 and the second is 8389842. Two running programs have different numbers, so their candidates never coincide, and they cannot both pick the same name when they start together.

The search stops at `kFinNumeros`, the thousand million that `ProprietaireDe` already uses as its limit, so every number chosen can be read back from the file name. That gives 238 candidates for process 1234. If they are all taken, or if the rename fails, the leftover stays where it is and is as exposed as it is today. A folder that refuses the rename will probably refuse the program's own copy as well, so I accept that limit.

A candidate is free only when neither the copy nor the description exists under it. Checking only the copy would not be enough: a stray description could then attach itself to a leftover that has lost its own, and the operator would see the wrong dossier path. For the same reason, when the program finds a description alone under its own number, it removes it. Otherwise, a crash after the first copy is written but before its description is would pair that copy with a stale one.

The constructor is the right moment for this. Once the process is running, no other program on the system can hold its number, so anything found there at that point comes from an earlier one. Doing it there also means that the later methods need no case of their own. The price is that constructing a `CopiesSecours` can now rename or remove files in the folder, which a reader of the constructor should be able to see at once.

It must happen only once per name, though. The tests build several short-lived objects over the same folder, and a second object with the same number must not push away a copy that the first one wrote. `LibereNumero` therefore keeps a static set of the names it has already handled. A member flag would not do, since each object would start with its own. Comparing file times with the start of the process would depend on a clock that may be corrected along the way. The set has no lock, which is fine as long as these objects are built on one thread, as is probably the case.

For the executable, I strip the ` (deleted)` suffix from both sides before comparing, so the example above gives `/usr/bin/programme` twice and the old instance counts as running. Comparing inodes would not help, because the replaced file and the new one are different inodes by definition. A process whose link cannot be read still counts as another program, and a system without `/proc` still relies on the process number alone.

For the discards, `EffaceCopie` removes the copy first and its description only if that succeeded. An interruption now leaves at most a lone description, which has nothing to offer. If the copy cannot be removed, it also keeps its description, so it can be offered again under its proper path rather than as an unknown dossier. `Supprime` and `Retire` share the helper so that the order is decided in one place.

`MetDeCote` already contains the pair of renames that a leftover needs: the copy first, then the description if there is one. I move them into `DeplaceCopie` and let both uses call it. The `ecartee-` name, the returned path and the `nullopt` on failure are unchanged. An interruption between the two renames can still separate the files, but the copy itself survives. A caller can notice one difference: for a moved leftover, `proprietaire` holds the new number instead of the number of the process that wrote it.

A test for the reused number should put a copy and description in the folder by hand under 1234 before any object uses that name, then build the object for 1234. It should find the pair under 4195538, and still find it after `Ecrit` and `Supprime`. Another test should check that a second object for the same number leaves the first one's copy in place. The removal order is hard to interrupt in a test, but a lone description under the program's own number should be gone after construction. The suffix needs a child process whose executable is replaced while it runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "fichierqrv.h"
@@ -23,6 +24,11 @@
 constexpr std::string_view kPrefixe = "secours-";
 constexpr std::string_view kExtensionCopie = ".QRV";
 constexpr std::string_view kExtensionDescription = ".txt";
+
+// The numbers a copy's name can hold stay below this one.
+constexpr long kFinNumeros = 1'000'000'000;
+// Linux gives no process a number this high.
+constexpr long kFinProcessus = 4'194'304;
 
 // "secours-1234.QRV" gives 1234; 0 for any other name.
 long ProprietaireDe(const std::string& nom) {
@@ -33,11 +39,71 @@
     if (chiffres.empty() || !std::all_of(chiffres.begin(), chiffres.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     const auto pid = LitEntier(chiffres);
-    return pid && *pid > 0 && *pid < 1'000'000'000 ? static_cast<long>(*pid) : 0;
+    return pid && *pid > 0 && *pid < kFinNumeros ? static_cast<long>(*pid) : 0;
 }
 
 std::string Chemin(const std::string& dossier, long pid, std::string_view extension) {
     return dossier + std::string(kPrefixe) + std::to_string(pid) + std::string(extension);
+}
+
+// Renames a copy, then its description when there is one, to `base` and
+// their extensions. False when the copy could not be moved.
+bool DeplaceCopie(const std::string& copie, const std::string& description, const std::string& base) {
+    std::error_code ec;
+    fs::rename(copie, base + std::string(kExtensionCopie), ec);
+    if (ec) return false;
+    fs::rename(description, base + std::string(kExtensionDescription), ec);
+    return true;
+}
+
+// The copy first: a description alone is never offered, while a copy alone
+// is. A copy that cannot be removed keeps its description.
+void EffaceCopie(const fs::path& copie, const fs::path& description) {
+    std::error_code ec;
+    fs::remove(copie, ec);
+    if (!ec) fs::remove(description, ec);
+}
+
+// A number for a copy left under `processus`: no process can have it, and no
+// file of the folder uses it. Two running programs never try the same one.
+// 0 when there is none.
+long NumeroLibre(const std::string& dossier, long processus) {
+    for (long n = processus + kFinProcessus; n < kFinNumeros; n += kFinProcessus) {
+        std::error_code ec1, ec2;
+        const bool pris = fs::exists(Chemin(dossier, n, kExtensionCopie), ec1) ||
+                          fs::exists(Chemin(dossier, n, kExtensionDescription), ec2);
+        if (!pris && !ec1 && !ec2) return n;
+    }
+    return 0;
+}
+
+// What stands under this program's number before its first use was left by an
+// ended program that had the same number: its copy gets another number, and
+// is then abandoned like any other; a description alone is removed.
+void LibereNumero(const std::string& dossier, long processus) {
+    // Once per name: what comes there later is this program's own.
+    static std::set<std::string> dejaLibres;
+    const std::string copie = Chemin(dossier, processus, kExtensionCopie);
+    const std::string description = Chemin(dossier, processus, kExtensionDescription);
+    if (!dejaLibres.insert(copie).second) return;
+    std::error_code ec;
+    if (fs::exists(copie, ec)) {
+        if (const long numero = NumeroLibre(dossier, processus); numero != 0)
+            DeplaceCopie(copie, description, Chemin(dossier, numero, ""));
+    } else if (!ec) {
+        fs::remove(description, ec);
+    }
+}
+
+// The executable of a process ("self" or its number). Linux marks the one
+// that an update replaced while it ran; it is the same program all the same.
+std::string Executable(const std::string& processus, std::error_code& ec) {
+    constexpr std::string_view kRemplace = " (deleted)";
+    std::string chemin = fs::read_symlink("/proc/" + processus + "/exe", ec).string();
+    if (chemin.size() > kRemplace.size() &&
+        chemin.compare(chemin.size() - kRemplace.size(), kRemplace.size(), kRemplace) == 0)
+        chemin.resize(chemin.size() - kRemplace.size());
+    return chemin;
 }
 
 // Three numbers "a/b/c" or "a:b:c" of 2, 2 and `dernier` digits.
@@ -74,14 +140,16 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A running process: ours only when it runs the same executable.
     std::error_code ec1, ec2;
-    const fs::path sien = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec1);
-    const fs::path notre = fs::read_symlink("/proc/self/exe", ec2);
+    const std::string sien = Executable(std::to_string(pid), ec1);
+    const std::string notre = Executable("self", ec2);
     if (ec2) return true;  // no /proc: the process number is all there is
     return !ec1 && sien == notre;
 }
 
 CopiesSecours::CopiesSecours(std::string dossier, long processus)
-    : dossier_(std::move(dossier)), processus_(processus) {}
+    : dossier_(std::move(dossier)), processus_(processus) {
+    LibereNumero(dossier_, processus_);
+}
 
 std::string CopiesSecours::Fichier() const { return Chemin(dossier_, processus_, kExtensionCopie); }
 std::string CopiesSecours::Description() const { return Chemin(dossier_, processus_, kExtensionDescription); }
@@ -101,10 +169,7 @@
 }
 
 void CopiesSecours::Supprime() {
-    std::error_code ec;
-    // The description first: a copy without one is never offered.
-    fs::remove(Description(), ec);
-    fs::remove(Fichier(), ec);
+    EffaceCopie(Fichier(), Description());
 }
 
 bool CopiesSecours::Existe() const {
@@ -155,20 +220,13 @@
     const std::string base = dossier_ + "ecartee-" + std::to_string(copie.proprietaire) + "-" + date.substr(6, 4) +
                              date.substr(3, 2) + date.substr(0, 2) + "-" + heure.substr(0, 2) + heure.substr(3, 2) +
                              heure.substr(6, 2);
-    std::error_code ec;
-    fs::rename(copie.fichier, base + std::string(kExtensionCopie), ec);
-    if (ec) return std::nullopt;
-    // The description follows when there is one.
-    fs::rename(Chemin(dossier_, copie.proprietaire, kExtensionDescription), base + std::string(kExtensionDescription),
-               ec);
+    if (!DeplaceCopie(copie.fichier, Chemin(dossier_, copie.proprietaire, kExtensionDescription), base))
+        return std::nullopt;
     return base + std::string(kExtensionCopie);
 }
 
 void CopiesSecours::Retire(const CopieSecours& copie) {
-    std::error_code ec;
-    const fs::path description = fs::path(copie.fichier).replace_extension(std::string(kExtensionDescription));
-    fs::remove(description, ec);
-    fs::remove(copie.fichier, ec);
+    EffaceCopie(copie.fichier, fs::path(copie.fichier).replace_extension(std::string(kExtensionDescription)));
 }
 
 }  // namespace qrv
